In the stamp test, the two clipped cases run in a 10 x 10 window at whatever place the fixed seed draws. Many of those places put the figure's block wholly outside the small frame, so the case can pass with no figure on screen. Both cases should always have the frame's right and bottom edges cut through the block, so that clipping is really checked.

The clipped cases take their place from Places, which seeds the generator with Seed and draws x and y with RandomInt(9) in a 10 x 10 window. The test then compares the screen with that place, wherever it falls. The existing comment says the block is clipped "for most places", but nothing checks that the drawn place is one of them. The cause is that the case fixes the window size and leaves the part that matters, the position of the block against the frame, to the draw.

The block starts PlaceBlock pixels into the place and is BlockSize pixels wide, both 4, while the frame covers columns and rows 0 to 8. On either axis a drawn value of 0 or 1 leaves the block wholly inside, 2 to 4 cuts it, and 5 to 8 pushes it out completely. Take a place of (6, 3): the block's columns are 10 to 13, so the expected picture has no figure pixel at all, and a stamp that draws nothing satisfies it. At (3, 2) the block covers columns 7 to 10 and rows 6 to 9, so columns 7 and 8 of rows 6 to 8 must show the figure and the rest must be dropped. Today both places are equally acceptable to the test.

I want the seed to follow from the requirement. ClippingSeed tries seeds upwards from Seed and returns the first whose place is cut on both axes, so it rejects (6, 3) and accepts (3, 2). Writing in another literal seed would also work, but its suitability would again be invisible to a reader and would lapse silently if the window size or the block changed. Enlarging the window until the block shows would lose the clipping that these cases exist for. Setting PictureX and PictureY by hand is no option either, because MultiplyState returns a copy, and going through the loader also keeps the check on the drawn place.

Places therefore needs to accept a seed. I give that parameter Seed as its default, so a call with three arguments still draws the same places. The scene must draw from the same seed as the expectation, so the test assigns SeedOverride after SetUp, which probably stores the fixed seed there, and before Build creates the window. The two 120 x 90 cases keep Seed.

The search is limited to 1000 seeds. One ninth of the possible places in this window qualify, so that should be ample, and if none is found the helper reports a failure rather than letting the case go on quietly. The comparison must be strict at both ends: a block that ends exactly at the frame's edge is not cut, and one that starts there is not visible. The existing pixel comparison then pins down both the visible corner of the block and the untouched pixels around it.

@@ -112,15 +112,30 @@
 // The places of the loader's copy and of the next ticks' copies, drawn from
 // the seeded generator in the scene's order: x then y, the ticks' shifted
 // by half of Image2's 97 x 105.
-std::vector<TPoint> Places(int width, int height, int count) {
+std::vector<TPoint> Places(int width, int height, int count, std::uint32_t seed = Seed) {
     const int right = std::max(width - 1, 1), bottom = std::max(height - 1, 1);
-    SeedRandom(Seed);
+    SeedRandom(seed);
     std::vector<TPoint> places;
     for (int k = 0; k < count; ++k) {
         const int x = RandomInt(right), y = RandomInt(bottom);
         places.push_back(k == 0 ? TPoint{x, y} : TPoint{x - 48, y - 52});
     }
     return places;
+}
+
+// A seed whose first place lets the right and bottom edges of the frame cut
+// the block: on both axes a part of it shows and a part is dropped.
+std::uint32_t ClippingSeed(int width, int height) {
+    const auto cut = [](int place, int frame) {
+        const int first = place + PlaceBlock;
+        return first < frame && first + BlockSize > frame;
+    };
+    for (std::uint32_t seed = Seed; seed < Seed + 1000; ++seed) {
+        const TPoint p = Places(width, height, 1, seed)[0];
+        if (cut(p.x, width - 1) && cut(p.y, height - 1)) return seed;
+    }
+    ADD_FAILURE() << "no seed cuts the block in a window of " << width << " x " << height;
+    return Seed;
 }
 
 // Every pixel of the window: the figure's colour on the blocks of the
@@ -157,19 +172,22 @@
         Choice choice;
         Fixture fixture;
         int width, height;
+        bool clipped;
     } cases[] = {
-        {"cat", {1, "ON", "ON", "ON", "ON"}, CatFixture, 120, 90},
-        {"poop", {2, "ON", "ON", "ON", "ON"}, PoopFixture, 120, 90},
-        // The frame is 9 x 9, so the block is clipped at its right and
-        // bottom for most places.
-        {"cat clipped", {1, "ON", "ON", "ON", "ON"}, CatFixture, 10, 10},
-        {"poop clipped", {2, "ON", "ON", "ON", "ON"}, PoopFixture, 10, 10},
+        {"cat", {1, "ON", "ON", "ON", "ON"}, CatFixture, 120, 90, false},
+        {"poop", {2, "ON", "ON", "ON", "ON"}, PoopFixture, 120, 90, false},
+        // The frame is 9 x 9; the seed is chosen so that its right and
+        // bottom edges run through the block.
+        {"cat clipped", {1, "ON", "ON", "ON", "ON"}, CatFixture, 10, 10, true},
+        {"poop clipped", {2, "ON", "ON", "ON", "ON"}, PoopFixture, 10, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
-        const std::vector<TPoint> places = Places(c.width, c.height, 1);
+        const std::uint32_t seed = c.clipped ? ClippingSeed(c.width, c.height) : Seed;
+        SeedOverride = seed;
+        const std::vector<TPoint> places = Places(c.width, c.height, 1, seed);
         TMainForm& form = Build(TRunMode::Saver, c.width, c.height, c.choice);
         const MultiplySceneState s = MultiplyState();
         EXPECT_EQ(s.SplitRow, 10);
